Two of the check tests repeat wasted work for every input they try. Checking a changed demo document also compresses an unchanged demo that is thrown away, and the test of cut module files builds its zero-padded copy afresh for each length. Both should do just the work that their checks need, so the suite stays quick as cases are added. What is checked must stay the same.

CheckDemo asks BaseEntries for a full set of entries and then overwrites entry 1 with a container of its own text. By then BaseEntries has already called MakeContainer on kBaseDocument for "demo.xmlz", and that result is discarded. MakeContainer produces a zlib stream, so this is a whole compression rather than a cheap string copy. CheckDemo is probably called once for each changed document, so the waste grows with every new case. For a text such as "abc", the present lines compress three documents: kBaseDocument for the loading entry, kBaseDocument for the demo, and "abc". Only two of them reach the package.

The simplest cure is to tell BaseEntries which demo text to use before it builds anything. A parameter that defaults to kBaseDocument keeps each call without an argument working and yields the same entries in the same order. With "abc", the new lines compress kBaseDocument once for "loading.xmlz" and "abc" once for "demo.xmlz". I could instead keep one prebuilt set of entries for the whole program and copy it. That would also save the loading entry and the model, but it would add state shared between tests, and the discarded compression can go without it. The comment in BaseEntries says that CheckDemo replaces entry 1, which stops being true, so it has to change too. The order still matters to the package tests, and that part of the comment stays.

The second loop measures each prefix of a module file twice, once in a block of its exact size and once with zeros behind it. For a size of 100 it allocates 100 bytes for cut, another 100 for padded, and then resize needs room for 164 bytes, which normally means a third allocation and another copy. Consecutive padded buffers differ in a single byte of the file, so rebuilding them is unnecessary. One buffer of file.size() + 64 zeros can hold the first 60 bytes at the start and take one more byte after each round. At size 100 it then holds bytes 0 to 99 of the file followed by zeros, and cut is the one buffer that the loop body still allocates.

cut must not be treated the same way. Its block has to end exactly at size, because that is how the sanitizer notices a read past the end. A larger buffer shared between rounds would hide such a read. The order inside the loop matters as well: padded[size] may be filled only after both comparisons, otherwise the byte behind the prefix would be file data instead of zero. At the last size, file.size() - 1, exactly 65 zeros remain behind the prefix, and shorter prefixes have more. The comment should therefore say at least 64.

No new test is needed, since the existing expectations already pin the behaviour. MeasureModule and IsModuleWhole are still compared for every size from 60 up to file.size() - 1, with the same size argument and the same message on failure. CheckDemo still passes the test's folder and a package whose loading entry holds kBaseDocument.

@@ -42,12 +42,13 @@
     return file + std::string(static_cast<size_t>(width * height * components), '\x40');
 }
 
-static std::vector<PackageEntry> BaseEntries()
-{
-    // The tests below rely on this order: CheckDemo replaces entry 1, and the package tests copy
-    // entry 3 and erase entry 0.
+/// The entries of a package without a mistake.
+/// @param demo   text of the demo document; taken here, so that no container is made in vain
+static std::vector<PackageEntry> BaseEntries(const std::string& demo = kBaseDocument)
+{
+    // The tests below rely on this order: the package tests copy entry 3 and erase entry 0.
     return {{"loading.xmlz", MakeContainer(kBaseDocument)},
-            {"demo.xmlz", MakeContainer(kBaseDocument)},
+            {"demo.xmlz", MakeContainer(demo)},
             {"square.model", MakeModel(kSquare)},
             {"alpha.tga", Image(4, 4, 4)}};
 }
@@ -203,10 +204,8 @@
     /// Checks a package with another demo.
     CheckResult CheckDemo(const std::string& text)
     {
-        // Only the demo entry changes; the loading entry keeps kBaseDocument.
-        std::vector<PackageEntry> entries = BaseEntries();
-        entries[1].bytes = MakeContainer(text);
-        return CheckBytes(MakePackage(entries), folder.path.c_str());
+        // Only the demo entry differs; the loading entry keeps kBaseDocument.
+        return CheckBytes(MakePackage(BaseEntries(text)), folder.path.c_str());
     }
 
     TemporaryFolder folder;
@@ -682,15 +681,19 @@
 {
     const std::string file = Module("\x0f\x0a", 1);
     // Every prefix from 60 bytes up is measured twice, once in a block of its exact size and once
-    // followed by 64 zero bytes; equal results mean the end is read as zeros.
-    for (size_t size = 60; size < file.size(); ++size)
-    {
-        // The sanitizer sees a read past the block.
+    // followed by at least 64 zero bytes; equal results mean the end is read as zeros.
+    constexpr size_t kShortest = 60;
+    // One padded block serves all prefixes: it starts with the shortest and grows with them.
+    std::vector<uint8_t> padded(file.size() + 64);
+    std::copy_n(file.begin(), kShortest, padded.begin());
+    for (size_t size = kShortest; size < file.size(); ++size)
+    {
+        // The sanitizer sees a read past the block, so this one is made anew for each size.
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
-        std::vector<uint8_t> padded = cut;
-        padded.resize(size + 64);
         EXPECT_EQ(MeasureModule(cut.data(), size), MeasureModule(padded.data(), size)) << size;
         EXPECT_EQ(IsModuleWhole(cut.data(), size), IsModuleWhole(padded.data(), size)) << size;
+        // Only now, since the byte after the prefix had to be zero until here.
+        padded[size] = static_cast<uint8_t>(file[size]);
     }
 }
 
